When a typed name in the time-sheet row editor is too long for the record that stores it, the end of the name is cut off silently. A label keeps 60 characters, and a subproject title typed from the summary outline keeps 75. The user learns of the loss only later, when the short name appears elsewhere. While such a name is in the editor in the task mode, the editor's tool tip should say which record cuts it, how many characters it keeps and how many were typed. What gets stored must not change.

CommitRowName takes the editor's text, strips the outline number and hands the result to records of a fixed length. From the summary outline, the subproject's Title gets FixedText(text, kTitleLength). A label row gets FixedLineText(text, kLabelLength), and the comment below that write says that the label record holds the form fitted to 60 characters. Neither path tells the user that a longer name has lost its end. The storing itself is right, because the records have a fixed size. What is missing is a word to the person typing.

The loss is also easy to overlook. After the label is written, CopyToSummaryTask(text) receives the text as typed, so the summary task's description can hold more of the name than the label does. A user who sees the long form in one place has little reason to suspect that the label is shorter. Saying so while the name is still in the editor lets the user shorten it deliberately instead of finding a chopped word later.

The first alternative is to stop the user at the limit. TextBox has no maximum length among its properties, so I would have to cut the text myself after a key. SetText puts the caret back to the start and fires Change, which is unpleasant in the middle of a word. It would also change what CopyToSummaryTask receives, since that call deliberately gets the whole text. A message box from a key handler would be worse, because it would take the focus out of the editor.

The tool tip suits the job better. Every Control has SetToolTipText, and the setter rules say that properties outside their table fire nothing, so writing the tip cannot start another handler or move the focus. It leaves the text, the caret and the stored data alone. The price is that the tip is a quiet signal that has to be looked at, which I accept for a notice that blocks nothing.

The tip must follow the same rules as the store, otherwise it would warn about a record that never receives the name. The present conditions sit inline in CommitRowName: the range checks on SubprojectAtPosition and SummaryRecords, and the checks on entry.Value and on a level of 0. I move them into two helpers, SummarySubprojectOfRow and NamedLabelOfEntry, and use these for both the store and the tip. The first gives 0 when no title takes the name, and the second gives an empty optional when no label does.

That move must not alter the store. A subproject below 1 or past SummaryRecords is still skipped, and a position outside SubprojectAtPosition still writes no title. A task row still goes to WriteTaskDescription and returns before the label is looked up. For a label row, the record is read once, changed and written under the same entry.Value as before. NamedLabelOfEntry also refuses task entries, which the store never passes to it but which the tip does.

Take a label row outside the summary outline with a 72-character name. Today the label gets the first 60 characters and the user is told nothing. With the new lines the stored label is the same, but after a key is released the tip reads "The label keeps the first 60 of 72 characters." A name of exactly 60 characters gives an empty tip, because the comparison only reports names longer than the limit.

Now take an 80-character name on a label row of the summary outline whose position has a subproject. Both records cut it, at different lengths, so one number would be misleading. The tip therefore has two sentences: "The label keeps the first 60 of 80 characters. The subproject title keeps the first 75 of 80 characters." With 72 characters on that row only the label sentence remains. On a task row there, only the title sentence can appear, and a plain task row has no tip, because CommitRowName applies no length of its own to a task's description.

The count is taken after StripOutlineNumber, as in the store, so a leading outline number does not use up any of the 60 characters. Trailing blanks do count, so a name that is too long only because of blanks is still reported. I leave that as it is, since the numbers shown are then simply the typed length. Outside RowMode::Tasks the tip is emptied, because the editor stores nothing in the resource modes.

The tip has to be refreshed at two moments. ReleaseKeyInRowEditor runs for every key that comes up in the editor, and by its end the cursor is on its final row, so I set the tip just before SetFocus. EnterRowEditor covers the case where the focus arrives on a row, for instance by a click. That relies on the editor's text being in place when the focus comes, which is probably so but should be checked. If it is not, the first released key puts the tip right.

Since this runs on every key, the cost matters. The label record is only read once the name is longer than kLabelLength, so typing an ordinary name adds no record read. That shortcut is valid only while the label limit is not larger than the title limit, so a static_assert states it next to the code. Writing an empty tip would also wipe a tip that TextT1 has from its design. A box lying over the legend probably has none, but this needs a quick look.

A test should put names of 60 and 61 characters on a label row, release a key and expect an empty tip and then the label sentence. It should also cover the two-sentence case from the summary outline, a label of level 0, which stores nothing and so has no label sentence, and a switch to a resource mode that empties the tip. The existing calls such as CommitRowName(3) and CommitRowName(0) should keep their results, as the helpers only carry the old conditions.

@@ -7,6 +7,7 @@
  */
 #include "ui/timesheet/timesheet_row_names.h"
 
+#include <optional>
 #include <string>
 
 #include "app/busy.h"
@@ -102,6 +103,75 @@
            keyCode == Key::PageUp || keyCode == Key::PageDown;
 }
 
+// The subproject whose title takes the name of the row index; 0 when none does, as always outside
+// the summary outline.
+int16_t SummarySubprojectOfRow(int rowIndex) {
+    const SharedState& shared = Shared();
+    if (!FromSummary() || rowIndex < 1 ||
+        rowIndex >= static_cast<int>(shared.SubprojectAtPosition.size())) {
+        return 0;
+    }
+    const int16_t subproject = shared.SubprojectAtPosition[static_cast<size_t>(rowIndex)];
+    if (subproject < 1 || subproject >= static_cast<int16_t>(shared.SummaryRecords.size())) {
+        return 0;
+    }
+    return subproject;
+}
+
+// The label record that takes the name of the entry's row. An index outside the list gives an
+// empty entry and has none, nor has a task row or a label of level 0.
+std::optional<LabelRecord> NamedLabelOfEntry(const RowOrderEntry& entry) {
+    if (entry.Kind == RowOrderEntry::kTask || entry.Value < 1) {
+        return std::nullopt;
+    }
+    const LabelRecord label = ReadLabelRecord(entry.Value);
+    if (label.level == 0) {
+        return std::nullopt;
+    }
+    return label;
+}
+
+// Empty when the record keeps the whole name.
+std::string CutNameSentence(const std::string& record, size_t keptLength, size_t nameLength) {
+    if (nameLength <= keptLength) {
+        return {};
+    }
+    return "The " + record + " keeps the first " + std::to_string(keptLength) + " of " +
+           std::to_string(nameLength) + " characters.";
+}
+
+// What CommitRowName would cut off the editor's text on this row: a label keeps 60 characters, a
+// subproject title 75. Empty when neither record cuts it.
+std::string CutNameTip(int rowIndex) {
+    const std::string text = StripOutlineNumber(F_MAIN1().TextT1.Text());
+    // The shorter limit first, so that typing an ordinary name reads no label record.
+    static_assert(kLabelLength <= kTitleLength);
+    if (text.size() <= kLabelLength || rowIndex > TimeSheet().TimeSheetRowCount) {
+        return {};
+    }
+    std::string tip;
+    if (NamedLabelOfEntry(TimeSheetOutlineEntry(rowIndex))) {
+        tip = CutNameSentence("label", kLabelLength, text.size());
+    }
+    if (SummarySubprojectOfRow(rowIndex) > 0) {
+        const std::string title = CutNameSentence("subproject title", kTitleLength, text.size());
+        if (!tip.empty() && !title.empty()) {
+            tip += ' ';
+        }
+        tip += title;
+    }
+    return tip;
+}
+
+// The resource modes store no name, so their editor has no tip.
+void ShowCutNameTip() {
+    std::string tip;
+    if (Shared().Rows == RowMode::Tasks) {
+        tip = CutNameTip(CursorRowIndex());
+    }
+    F_MAIN1().TextT1.SetToolTipText(tip);
+}
+
 // The summary-task copy of a label row's stored name, as the planning view keeps it.
 void CopyToSummaryTask(const std::string& text) {
     if (Shared().SummaryTaskActive != -1) {
@@ -127,6 +197,7 @@
         SelectRowOfEditor();
     }
     SelectCursorRow();
+    ShowCutNameTip();
 }
 
 void ReleaseKeyInRowEditor(int keyCode) {
@@ -137,6 +208,7 @@
     if (Shared().Rows == RowMode::Tasks) {
         SetRowButtons(!IsTaskRow(CursorRowIndex()));
     }
+    ShowCutNameTip();
     F_MAIN1().TextT1.SetFocus();
 }
 
@@ -192,30 +264,22 @@
         return;
     }
     const std::string text = StripOutlineNumber(F_MAIN1().TextT1.Text());
-    if (FromSummary() && rowIndex >= 1 &&
-        rowIndex < static_cast<int>(shared.SubprojectAtPosition.size())) {
-        const int16_t subproject = shared.SubprojectAtPosition[static_cast<size_t>(rowIndex)];
-        if (subproject >= 1 && subproject < static_cast<int16_t>(shared.SummaryRecords.size())) {
-            shared.SummaryRecords[static_cast<size_t>(subproject)].Title =
-                FixedText(text, kTitleLength);
-        }
+    const int16_t subproject = SummarySubprojectOfRow(rowIndex);
+    if (subproject > 0) {
+        shared.SummaryRecords[static_cast<size_t>(subproject)].Title =
+            FixedText(text, kTitleLength);
     }
     const RowOrderEntry entry = TimeSheetOutlineEntry(rowIndex);
     if (entry.Kind == RowOrderEntry::kTask) {
         WriteTaskDescription(entry.Value, text);
         return;
     }
-    // An index outside the list gives an empty entry and ends here, as does a label row without a
-    // record.
-    if (entry.Value < 1) {
-        return;
-    }
-    LabelRecord label = ReadLabelRecord(entry.Value);
-    if (label.level == 0) {
-        return;
-    }
-    label.label = FixedLineText(text, kLabelLength);
-    Work().current.labels.Write(entry.Value, label);
+    std::optional<LabelRecord> label = NamedLabelOfEntry(entry);
+    if (!label) {
+        return;
+    }
+    label->label = FixedLineText(text, kLabelLength);
+    Work().current.labels.Write(entry.Value, *label);
     // Passes the text as typed, not the form fitted to 60 characters that the label record holds.
     CopyToSummaryTask(text);
 }
